The scope scale tests only ever move the upper bound of the large scope. A scale that never redraws its lower bound, or whose upper bound disappears after a zoom, would still pass. The small scope is checked at one range, and each scope at one size.

The tests should also cover a change of the lower bound, a step that moves both bounds, a small scope whose range changes, and scopes that grow or shrink while shown. The operator relies on these numbers to see what a zoom or range step did. Existing checks must stay.

The header comment promises that a large enough scope shows the bounds of its visible range, so the operator sees what a zoom or a range step did. The checks cover only part of that. The first test calls `setYMax(500)` on the large scope, compares the corners, and then goes back to 700. The lower bound appears there only as something that must stay at 300, so nothing pins down what happens when it moves.

The existing check on the upper corner also has a gap. `EXPECT_NE(corner(at500, true), corner(at700, true))` says that the corner changed, not that it still holds a number. Suppose a zoom to 500 left the upper corner blank. The blank corner differs from the one that shows 700, so the comparison passes. Returning to 700 could bring the label back, and the last comparison would pass as well. With `EXPECT_GT(scalePixels(at500, true), 10)` in place, the blank corner gives 0, and 0 is not greater than 10, so the test fails as it should. The threshold of 10 is the one the file already uses for `at700`.

For the lower bound I want the mirror image of the existing case. Starting from 300, `setYMin(400)` must change the lower corner, keep a number in it, and leave the upper corner alone; `setYMin(300)` must then restore the first picture. If the lower label were drawn once and never refreshed, today's checks would all pass, because none of them moves that bound. Under the new test the lower corner at 400 would equal the one at 300, and `EXPECT_NE` would fail. `Plot` keeps `yMax` for the top edge and `yMin` for the bottom edge as separate properties, so it is fair to expect each label to move independently.

A range step moves both ends, and that deserves its own case. Going from 300 and 700 to 400 and 800, both corners must differ from before and both must still hold enough scale pixels. I set the upper bound first and the lower bound second, so the range is never empty or inverted in between. Both calls happen before the next grab, so the test looks at the settled picture and says nothing about the moment between the two calls.

The small scope is checked for the absence of a scale, but only at the range it starts with. A redraw caused by a range change is the likeliest moment for a label to slip in. After `setYMin(400)` and `setYMax(500)` I therefore expect 0 scale pixels in both corners again, exactly as at the start. I count pixels here and do not compare whole images, because the claim is only that no scale appears.

Size is the other half of the header's promise, and so far each scope is grabbed at one size only. That cannot tell a scale that depends on the current size from one decided when the view was made. The view of a control follows the model's geometry, so changing the geometry while the form is shown is a legitimate way to test this. I swap the two scopes' widths and heights through a small `swapSizes` on the test form. That covers gaining and losing the scale in one step and needs no third set of dimensions. The method copies both `vb::Geometry` values first, because `geometry()` returns a reference, and the second assignment would otherwise read what the first had just written.

Both scopes are grabbed before the swap, so each has really been drawn at its old size. Afterwards I compare the image sizes as well: the grown scope must match the old large image, and the shrunk one the old small image. Without that, a resize that never reached the widget would show up only as a puzzling pixel count. The swap keeps each scope's left and top, so neither is moved onto the other's position.

I considered probing the exact size at which the scale appears, but that limit belongs to the drawing code and is not something this test should guess. I also leave plotted data out of these cases. Traces probably share the area with the labels, and a corner comparison would then depend on the trace as well as on the scale.

The existing checks stay as they are, and the header comment gains a sentence, since the tests now cover both bounds and the current size. All numbers used are three-digit integers like the present ones, so no assumption about how fractions or negative bounds are formatted comes in. The case still to confirm by running is the swap, since it relies on the view redrawing at its new size after `settle()`; the range changes already rely on the same mechanism.

@@ -1,5 +1,6 @@
 // A scope large enough shows the bounds of its visible range, so the operator sees what a zoom
-// or a range step did; a small scope keeps its whole area for the traces.
+// or a range step did; a small scope keeps its whole area for the traces. Each bound follows its
+// own end of the range, and the size a scope has at the moment decides whether it shows them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +28,12 @@
       s->setYMin(300);
       s->setYMax(700);
     }
+  }
+  // Each scope takes the other's width and height and keeps its own place.
+  void swapSizes() {
+    const vb::Geometry large = Large.geometry(), small = Small.geometry();
+    Large.setGeometry(large.left, large.top, small.width, small.height);
+    Small.setGeometry(small.left, small.top, large.width, large.height);
   }
   instruments::CScope Large{*this, "Large"};
   instruments::CScope Small{*this, "Small"};
@@ -65,6 +72,7 @@
 
   s.form.Large.setYMax(500);  // "2 X" on the heart-rate scope
   const QImage at500 = s.grab(s.form.Large);
+  EXPECT_GT(scalePixels(at500, true), 10);  // another number, not an empty corner
   EXPECT_NE(corner(at500, true), corner(at700, true));
   EXPECT_EQ(corner(at500, false), corner(at700, false));  // the lower bound stays 300
 
@@ -72,11 +80,59 @@
   EXPECT_EQ(corner(s.grab(s.form.Large), true), corner(at700, true));
 }
 
+TEST(QtScopeScale, TheLowerBoundFollowsTheRangeOnItsOwn) {
+  Shown s;
+  const QImage at300 = s.grab(s.form.Large);
+
+  s.form.Large.setYMin(400);
+  const QImage at400 = s.grab(s.form.Large);
+  EXPECT_GT(scalePixels(at400, false), 10);
+  EXPECT_NE(corner(at400, false), corner(at300, false));
+  EXPECT_EQ(corner(at400, true), corner(at300, true));  // the upper bound stays 700
+
+  s.form.Large.setYMin(300);
+  EXPECT_EQ(corner(s.grab(s.form.Large), false), corner(at300, false));
+}
+
+TEST(QtScopeScale, ARangeStepMovesBothBounds) {
+  Shown s;
+  const QImage before = s.grab(s.form.Large);
+  s.form.Large.setYMax(800);
+  s.form.Large.setYMin(400);
+  const QImage after = s.grab(s.form.Large);
+  for (const bool top : {true, false}) {
+    EXPECT_GT(scalePixels(after, top), 10);
+    EXPECT_NE(corner(after, top), corner(before, top));
+  }
+}
+
 TEST(QtScopeScale, ASmallScopeDrawsNoScale) {
   Shown s;
   const QImage img = s.grab(s.form.Small);
   EXPECT_EQ(scalePixels(img, true), 0);
   EXPECT_EQ(scalePixels(img, false), 0);
+
+  s.form.Small.setYMin(400);  // nor does a change of its range bring one up
+  s.form.Small.setYMax(500);
+  const QImage zoomed = s.grab(s.form.Small);
+  EXPECT_EQ(scalePixels(zoomed, true), 0);
+  EXPECT_EQ(scalePixels(zoomed, false), 0);
+}
+
+TEST(QtScopeScale, AScopeGainsOrLosesTheScaleWithItsSize) {
+  Shown s;
+  const QImage large = s.grab(s.form.Large);
+  const QImage small = s.grab(s.form.Small);
+
+  s.form.swapSizes();
+  const QImage grown = s.grab(s.form.Small);
+  const QImage shrunk = s.grab(s.form.Large);
+  EXPECT_EQ(grown.size(), large.size());
+  EXPECT_EQ(shrunk.size(), small.size());
+  for (const bool top : {true, false}) {
+    EXPECT_GT(scalePixels(grown, top), 10);
+    EXPECT_EQ(scalePixels(shrunk, top), 0);
+  }
 }
 
 }  // namespace
